The huge-page tests can pass without having looked at anything. When /proc/self/smaps yields no flags for an address, the lookup answers the same as for a mapping that really has no hint, so the checks that memory outside the hint is left alone succeed by accident. Such a lookup should fail those checks and say why. The limits of the hint also need pinning down: a buffer of exactly the minimum size lying on 2 MiB boundaries, and a buffer that misses the boundaries by a single byte at either end.

MappingAt hands back a Mapping whose fields start as 0, 0 and false, and it fills them in only when it reaches a VmFlags line while the current range contains inAddress. If no such line turns up, the caller receives the defaults. The field hinted is then false, which is also the honest answer for a mapping that was read and carries no "hg" flag. Two different situations therefore share one value.

That matters for the negative checks. The part before the first whole step, the part after the last one, and the buffer of kMinimumBytes - 1 are all tested with EXPECT_FALSE on hinted alone. Suppose the address asked for falls in no range that the lookup recognises. Today the result is start 0, end 0 and hinted false, and EXPECT_FALSE passes although no flag was ever read. The positive check does not have this weakness, because a default Mapping fails EXPECT_TRUE.

I want the lookup to record that it really read the flags, so Mapping gets a reported field that is false by default and becomes true in the same branch that computes hinted. For the unrecognised address, reported stays false and the check fails. For an ordinary mapping without the flag, reported is true, hinted is false, and the check passes as before. I could infer the same thing from end being 0, but that would leave the meaning hidden in a sentinel, and a named field reads better beside hinted.

The three negative checks need the same pair of conditions, so I put them in a small predicate, MappedWithoutHint, which returns a testing::AssertionResult. Asserting reported separately before each EXPECT_FALSE would work too, but it would read smaps twice per address or need another local variable each time. The predicate also gives each failure its own message: either no VmFlags were read, or the hint covers a given range. I print that range in decimal, because a std::hex streamed into an AssertionResult does not carry over to the next value. The existing explanations for the parts before and after the steps stay attached to their checks.

The second gap is at the size limit. The present check uses kMinimumBytes - 1, which shows that a buffer just below the limit is left alone, but says nothing about the limit itself. The header says that a buffer smaller than kMinimumBytes is not worth asking for, so a buffer of exactly 8 MiB should get the hint. If that buffer also starts on a 2 MiB boundary, every step in it is whole, and the hinted mapping must begin and end precisely where the buffer does. The byte before it and the first byte after it must be unhinted.

The other case is an offset of one byte, the smallest possible. A buffer that starts at firstStep + 14 MiB + 1 and holds 12 MiB - 2 bytes ends one byte short of firstStep + 26 MiB. Its first and last steps are incomplete, so the hint must run from firstStep + 16 MiB to firstStep + 24 MiB. Rounding the wrong way at either end would move one of those bounds by 2 MiB, and the checks on the buffer's first and last bytes would notice it as well.

Both buffers fit in one reservation of 32 MiB. firstStep lies less than 2 MiB past the start of the block, so the second buffer ends before 28 MiB into it. The gap between the two hinted ranges, from 10 to 16 MiB past firstStep, keeps the kernel from merging them into one mapping, which would spoil the comparisons of start and end.

The new case keeps the same skip for kernels without transparent huge pages and the same ASSERT_NE on mmap. I expect Advise to satisfy it already, since its header promises the whole 2 MiB steps within the buffer, though its size comparison still has to be checked against that wording. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool hinted = false;  // "hg" among its VmFlags
+  bool reported = false;  // its VmFlags were read at all
 };
 
 // The mapping of this process holding inAddress, as /proc/self/smaps tells.
@@ -35,10 +36,20 @@
       current = Mapping{start, end, false};
     } else if (line.rfind("VmFlags:", 0) == 0 && current.start <= inAddress && inAddress < current.end) {
       current.hinted = (line + " ").find(" hg ") != std::string::npos;
+      current.reported = true;
       found = current;
     }
   }
   return found;
+}
+
+// Whether inAddress lies in a mapping whose flags were read and lack the hint;
+// an address without flags to read is a failure, not a missing hint.
+testing::AssertionResult MappedWithoutHint(std::uintptr_t inAddress) {
+  const Mapping mapping = MappingAt(inAddress);
+  if (!mapping.reported) return testing::AssertionFailure() << "no VmFlags read for address " << inAddress;
+  if (mapping.hinted) return testing::AssertionFailure() << "hint from " << mapping.start << " to " << mapping.end;
+  return testing::AssertionSuccess();
 }
 
 TEST(HugePages, HintCoversTheWholeStepsInsideTheBufferOnly) {
@@ -58,13 +69,44 @@
   EXPECT_TRUE(hinted.hinted);
   EXPECT_EQ(hinted.start, firstStep + 4 * kMiB);
   EXPECT_EQ(hinted.end, firstStep + 12 * kMiB);
-  EXPECT_FALSE(MappingAt(reinterpret_cast<std::uintptr_t>(buffer)).hinted) << "the part before the first whole step";
-  EXPECT_FALSE(MappingAt(reinterpret_cast<std::uintptr_t>(buffer) + bytes - 1).hinted) << "the part after the last";
+  EXPECT_TRUE(MappedWithoutHint(reinterpret_cast<std::uintptr_t>(buffer))) << "the part before the first whole step";
+  EXPECT_TRUE(MappedWithoutHint(reinterpret_cast<std::uintptr_t>(buffer) + bytes - 1)) << "the part after the last";
 
   // Below the size worth asking for, nothing is asked.
   char* small = reinterpret_cast<char*>(firstStep + 16 * kMiB);
   ML::HugePages::Advise(small, ML::HugePages::kMinimumBytes - 1);
-  EXPECT_FALSE(MappingAt(firstStep + 16 * kMiB).hinted);
+  EXPECT_TRUE(MappedWithoutHint(firstStep + 16 * kMiB));
+  munmap(block, reserved);
+}
+
+TEST(HugePages, HintKeepsToTheLimitsToTheByte) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no huge pages in this kernel";
+  const std::size_t reserved = 32 * kMiB;
+  void* block = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::uintptr_t firstStep = (reinterpret_cast<std::uintptr_t>(block) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+
+  // Just the size worth asking for, on 2 MiB boundaries: all of it is hinted.
+  const std::uintptr_t exact = firstStep + 2 * kMiB;
+  ML::HugePages::Advise(reinterpret_cast<char*>(exact), ML::HugePages::kMinimumBytes);
+  const Mapping whole = MappingAt(exact);
+  EXPECT_TRUE(whole.hinted);
+  EXPECT_EQ(whole.start, exact);
+  EXPECT_EQ(whole.end, exact + ML::HugePages::kMinimumBytes);
+  EXPECT_TRUE(MappedWithoutHint(exact - 1));
+  EXPECT_TRUE(MappedWithoutHint(exact + ML::HugePages::kMinimumBytes));
+
+  // One byte past a boundary and one byte short of another: both end steps
+  // are incomplete and go without.
+  const std::uintptr_t uneven = firstStep + 14 * kMiB + 1;
+  const std::size_t unevenBytes = 12 * kMiB - 2;
+  ML::HugePages::Advise(reinterpret_cast<char*>(uneven), unevenBytes);
+  const Mapping inner = MappingAt(firstStep + 16 * kMiB);
+  EXPECT_TRUE(inner.hinted);
+  EXPECT_EQ(inner.start, firstStep + 16 * kMiB);
+  EXPECT_EQ(inner.end, firstStep + 24 * kMiB);
+  EXPECT_TRUE(MappedWithoutHint(uneven));
+  EXPECT_TRUE(MappedWithoutHint(uneven + unevenBytes - 1));
   munmap(block, reserved);
 }
 
